Changes typed into the SQL console's result grid can get lost without a word. A value that the grid's model refuses is dropped silently. Starting a script or closing the window takes no notice of an unsaved row. When the database refuses a row on moving away, the grid stands on a different row from the one still being edited.

Store the pending row before a script runs and before the window closes, and do neither if it stays unsaved. Report refused values, take the user back to the unsaved row, and let Esc in the grid discard its changes.

The result grid edits the runner's dataset directly, so a changed cell leaves the dataset in edit state until something posts the row. At present two things do that: the `currentRowChanged` handler, through `moveTo()`, and `saveResultEdit()` on Ctrl+S. The weak spots are what happens when such a post fails, and what happens on the paths that never try to post.

The first failure is in the row handler. It calls `moveTo(current.row())`, shows the `DbError` text and stops there. By then the selection model has already changed its current index, while the dataset, whose contract says that a refused row stays in its state, most likely still has the old row current. The grid and the dataset now disagree about the current row, and nothing in the handler reconciles them.

Take a result with at least four rows, where row 0 has a changed cell that breaks a constraint and the user clicks row 3. Under the present lines `moveTo(3)` throws, one error box appears, and the grid stays on row 3 with the dataset on row 0. Typing into row 3 then probably makes the model try to leave row 0 again, and the same refusal meets the new text.

That leads to the second gap. `DatasetTableModel` has a `refused` signal for text that is no number, text too long for its column, or a post that the database refuses. Its declaration says that this is the only word the user gets, because the editor has closed by then. The window has to connect it to `showError`. Typing "abc" into an integer column today simply brings the old value back, whereas with the connection the reason appears in an error box.

The third gap is in `runScript()`. After the `isRunning()` check it goes straight to the wait cursor and the run. A SELECT in the script replaces the result, and a row still in edit state probably goes with it. `closeEvent()` has a similar hole: it asks only whether a run is in progress and otherwise accepts, so an unsaved row disappears from sight along with the window.

For both paths I want to reuse `saveResultEdit()` rather than write a second posting routine. It already commits an open cell editor, posts only when `isEditing()` is true, and shows the error. Afterwards the dataset itself tells me the outcome: if `isEditing()` is still true, the row is not stored. That covers a thrown `DbError` and also the case where `post()` returns false because a handler aborted, so I need no extra return value, and the slot's signature in the header stays as it is.

Using the state also treats `DbAfterWriteError` correctly. In that case the row is committed and only something after the write failed, so the post counts as done and the dataset should no longer be editing. The user reads the message and the script still runs or the window still closes. Taking every caught exception as a reason to stop would hold back a run over a record that is already stored.

In `runScript()` the save belongs after the `isRunning()` check and before the override cursor. A request during a run must still be dropped without side effects, and an error box should not appear under a wait cursor. In `closeEvent()` the running check also stays first, so the window does not start a post in the middle of a script.

To bring the grid back I need a small helper that moves the current cell to the dataset's current row and keeps the column. In the row handler I cannot call it directly. The handler runs inside the selection model's own change, and a mouse press may still go on to select the clicked cell after the handler returns, which would leave the selection and the current cell apart. A queued `QMetaObject::invokeMethod` call with the window as context runs once that event is finished, and it is dropped if the window is destroyed first. I queue it after `showError()`, because a modal box runs its own event loop and could otherwise process it too early.

Going back emits `currentRowChanged` again, this time for the row the dataset is already on. Without a guard the handler would call `moveTo()` for that same row, and I do not want to depend on whether that attempts another post and brings up a second box. So the handler returns early when the row equals `currentRow()`. In the example, under the new lines, the click on row 3 gives one box, the grid returns to row 0, and the handler ignores the return.

I compare the rows after the `try` block instead of queueing only in the `catch`. `moveTo()` also returns a bool, and a move that fails without throwing leaves the same mismatch. When the move succeeds the two rows are equal and nothing is queued, so ordinary navigation behaves as before.

Refusing to run or close creates a new obligation: the user must be able to give up a row that the database will not accept. Otherwise a value that cannot be corrected would block the console for good. I considered a question box offering to discard the row, but that adds another dialog straight after the error. Esc is the familiar key for this, and `Dataset::cancel()` does the work. The shortcut has to be limited to the grid with `Qt::WidgetShortcut`, so Esc inside an open cell editor still ends only that editor, and Esc in the script editor does not discard the row.

Since Esc works only with the grid focused, `saveResultEdit()` should return to the unsaved row and focus the grid whenever the dataset is still editing. Someone who presses Ctrl+R in the script editor then lands on the row that stopped the run. The return can be immediate here, because no selection change is in progress. One limit is worth stating: if the model refuses only the text of the open cell, the other cells of the row can still be posted and the run or close goes ahead, with the refusal reported through the signal.

The tests should pin down a refused post on a row change, with exactly one message and, once events are processed, the grid's current row equal to the dataset's. They should also check that a valid pending row is in the database after `runScript()`, that a refused one keeps the old result and the edit state, and that `close()` leaves the window open in that case. A further test should press Esc in the grid and check that the dataset leaves edit state and that the window then closes. A refused value should produce an error message.

The main window creates this window with the same constructor arguments, and the existing tests call `setScriptText()` and `runScript()` on it. Without a pending row `saveResultEdit()` returns early, so those calls go on to the run as they do today. The comment at the top of the source and the one above `closeEvent()` describe when edits are posted and when a close is ignored, so both need new wording.

@@ -4,8 +4,10 @@
  * takes the editor's selection or whole text, converts it to CR LF lines and hands it to the
  * runner. The runner's signals in turn update the status text, the checked execution mode and the
  * editor content. The grid shows the runner's result dataset through a DatasetTableModel. Moving
- * to another row or pressing Ctrl+S posts a pending edit, and database errors appear as error
- * messages through the Prompts.
+ * to another row, pressing Ctrl+S, running a script or closing the window posts a pending edit.
+ * Database errors and refused values appear as error messages through the Prompts. While a row
+ * cannot be stored, the grid stays on it and neither a run nor a close goes ahead; Esc in the grid
+ * discards the changes of the row.
  */
 #include "ui/query_analyzer_window.h"
 
@@ -58,6 +60,19 @@
 // that list by the enum's numeric value, so the order here must match the enum's.
 constexpr ConversionMode kModes[] = {ConversionMode::None, ConversionMode::MsSql, ConversionMode::Oracle,
                                      ConversionMode::MySql, ConversionMode::Firebird};
+
+// Puts the grid's current cell back on the dataset's current row, in the same column. Does nothing
+// when the grid is there already or the dataset has no current row.
+void returnToDatasetRow(QTableView& grid, const Dataset& dataset) {
+    const int row = dataset.currentRow();
+    const QModelIndex current = grid.currentIndex();
+    if (row < 0 || row == current.row())
+        return;
+    // Without a current cell the column is -1; the first column serves then.
+    const QModelIndex target = grid.model()->index(row, qMax(0, current.column()));
+    if (target.isValid())
+        grid.setCurrentIndex(target);
+}
 
 // The editor separates lines its own way; scripts are CR LF text.
 QString scriptFromEditorText(QString text) {
@@ -117,18 +132,33 @@
     grid_->horizontalHeader()->setSectionsMovable(true);
     // Rows are six pixels taller than the font height.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // The cell editor has closed by the time the model refuses a typed value, so without this
+    // message the text would vanish unexplained.
+    connect(model_, &DatasetTableModel::refused, this, &QueryAnalyzerWindow::showError);
     // When the grid's current row changes, the dataset is moved to the same row; a DbError from
-    // that move is shown in an error box.
+    // that move is shown in an error box. If the dataset stays where it was, the grid goes back to
+    // that row, so both always mean the same one.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // A current index that is not valid is ignored.
-                if (!current.isValid())
+                Dataset& result = runner_.result();
+                const int row = current.row();
+                // A current index that is not valid is ignored. The dataset is on the row already
+                // when the grid goes back after a failed move; a second attempt to post would only
+                // repeat the error.
+                if (!current.isValid() || row == result.currentRow())
                     return;
                 try {
-                    runner_.result().moveTo(current.row()); // posts a pending edit of the row left
+                    result.moveTo(row); // posts a pending edit of the row left
                 } catch (const DbError& e) {
                     showError(e.text());
                 }
+                if (result.currentRow() == row)
+                    return;
+                // The selection model is still in the middle of its change, and a mouse press may
+                // yet select the clicked cell, so the way back waits until the event is done.
+                QMetaObject::invokeMethod(
+                    this, [this] { returnToDatasetRow(*grid_, runner_.result()); },
+                    Qt::QueuedConnection);
             });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -197,6 +227,18 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &QueryAnalyzerWindow::saveResultEdit);
     addAction(save);
+
+    // The way out of a row the database refuses to store. The shortcut works only while the grid
+    // itself has the focus: in an open cell editor Esc still ends just that editor.
+    auto* discard = new QAction(QStringLiteral("cancel"), this);
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    connect(discard, &QAction::triggered, this, [this] {
+        Dataset& result = runner_.result();
+        if (result.isEditing())
+            result.cancel();
+    });
+    grid_->addAction(discard);
 }
 
 void QueryAnalyzerWindow::showModeChecked(ConversionMode mode) {
@@ -214,6 +256,11 @@
 void QueryAnalyzerWindow::runScript() {
     // A request during a run is dropped, not queued.
     if (runner_.isRunning())
+        return;
+    // The run may replace the result, and a pending edit would be lost with it. It is stored
+    // first; a row that stays unsaved keeps the script from running.
+    saveResultEdit();
+    if (runner_.result().isEditing())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor with its selection is kept and put back after the run, so the same section can be
@@ -259,7 +306,7 @@
     // The cast holds because the constructor creates grid_ as a ResultGrid.
     static_cast<ResultGrid*>(grid_)->commitPendingEdit();
     Dataset& result = runner_.result();
-    // Only a dataset in edit state is posted; otherwise Ctrl+S does nothing.
+    // Only a dataset in edit state is posted; otherwise there is nothing to store.
     if (!result.isEditing())
         return;
     try {
@@ -267,12 +314,27 @@
     } catch (const DbError& e) {
         showError(e.text());
     }
-}
-
-// An ignored event leaves the window open without any message.
+    // Still in edit state means the row was not stored. The user is taken to it, with the focus in
+    // the grid, to correct the row or discard its changes with Esc. An error after a completed
+    // write does not count: the dataset has left the edit state then.
+    if (result.isEditing()) {
+        returnToDatasetRow(*grid_, result);
+        grid_->setFocus();
+    }
+}
+
+// An ignored event leaves the window open. A run in progress does so without any message; for a
+// row the database refuses, saveResultEdit has shown the error.
 void QueryAnalyzerWindow::closeEvent(QCloseEvent* event) {
-    // A run in progress keeps the window; closing otherwise only hides it.
-    if (runner_.isRunning())
+    // Nothing is posted in the middle of a run.
+    if (runner_.isRunning()) {
+        event->ignore();
+        return;
+    }
+    // A pending edit is stored before the window goes out of sight; a row that stays unsaved keeps
+    // the window. Closing otherwise only hides it.
+    saveResultEdit();
+    if (runner_.result().isEditing())
         event->ignore();
     else
         event->accept();
